Setting CORVANE_UPDATE_GOLDENS rewrites the golden of every picture comparison that runs, so accepting one intended change can also accept unrelated ones unnoticed. Let its value name the goldens to rewrite, as comma-separated PNG file names. Values such as 1 must still rewrite all.

ExpectGoldenPicture only asks whether CORVANE_UPDATE_GOLDENS is present and never looks at its value. When it is set, the golden is overwritten with the current picture and then compared with itself, so the check should pass whatever was painted. That suits a wholesale refresh, but not accepting one changed picture: any other golden compared in the same run is replaced too, and an unintended difference there goes by without a failure.

I want the value to carry the selection, because the variable is already the switch people use, and a second one would leave open what happens when the two disagree. A new parameter on ExpectGoldenPicture would mean changing the tests for what is a choice of the person running them. To keep current habits working, only a value containing ".png" is read as a list of names. Any other value, including an empty one, still means all goldens.

With the value "1", both the present and the new condition rewrite "inline-box.png". With "inline-box.png", the present condition also rewrites any other golden that is compared, whereas the new one rewrites that file alone and compares the rest with what is on disk. Names have to match whole: "box.png" must not select "inline-box.png". Putting a comma around both the list and the name before searching ensures that without splitting the string.

The list is strict: a space after a comma becomes part of the next name, and a misspelt name selects nothing. In both cases the golden stays untouched and the ordinary comparison runs, so a real difference still fails. A golden whose name lacks ".png" could not be picked alone, though the names in use probably all have it. The comment above the condition has to change, since being set no longer implies a rewrite. A test should pin down the unset variable, "1", a list of two names, and the "box.png" case.

@@ -32,6 +32,24 @@
 #include "tests/support/GoldenImage.h"
 
 const std::string SmileyDir = std::string(CORVANE_IMAGE_CORPUS_DIR) + "/smileys";
+
+namespace {
+
+// Whether CORVANE_UPDATE_GOLDENS asks for the golden Name to be rewritten: a value with ".png" in
+// it lists the goldens meant, separated by commas; any other value means all of them.
+bool RewritesGolden(const std::string& Name)
+{
+  const char* Value = std::getenv("CORVANE_UPDATE_GOLDENS");
+  if (!Value)
+    return false;
+  const std::string Names = Value;
+  if (Names.find(".png") == std::string::npos)
+    return true;
+  // Whole names only: "box.png" does not stand for "inline-box.png".
+  return ("," + Names + ",").find("," + Name + ",") != std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<TSectionList> MakeDocument()
 {
@@ -81,8 +99,8 @@
 void ExpectGoldenPicture(const TPixelImage& Picture, const std::string& Name)
 {
   const std::string Path = std::string(CORVANE_HTML_GOLDEN_DIR) + "/" + Name;
-  // With the variable set the golden is rewritten first, so the comparison below then matches it.
-  if (std::getenv("CORVANE_UPDATE_GOLDENS"))
+  // A golden chosen for rewriting is written first, so the comparison below then matches it.
+  if (RewritesGolden(Name))
     WritePng(Path, Picture);
   std::string Message;
   EXPECT_TRUE(MatchesGolden(Picture, Path, &Message)) << Message;
